When a picture's pixel colour does not match, the face and back tests print both colours as decimal numbers, and a court card's failure does not say which file is wrong. A failed colour check should name the file and pixel position and show both colours as 0xRRGGBB, so a misfiled picture is quickly recognised.

The court checks compare `pixel(21, 45)` of ranks 11, 12 and 13 with a literal such as `0xC4DEF4u`, and they stream no message. Googletest prints the compared expression and the two values, but the expression only says `of(11, suit)`, so nothing tells which of the four suits failed. The values are `std::uint32_t`, which are printed in decimal, while the test states them in hexadecimal. The backs check does stream `backFile(player)`, but its colours come out in decimal too.

Suppose the jack and queen of spades are swapped. Today the jack's check reports 16043744 against 12902132 and gives no file. With the new message it also names the file of face 141 and says that the pixel at (21, 45) is 0xF4CEE0, not 0xC4DEF4. The first colour is the one expected for rank 12, so the swap is evident. Similarly, a left player's back found in the human's red would read as 0xC00000, not 0x008000, instead of only 12582912 against 32768.

I put the comparison and its message in one helper that takes the file name, the position and the expected colour, because all four checks need the same wording. Streaming a message at each check would repeat the file name and would need the pixel read a second time to show it. I keep `EXPECT_EQ` on the numbers rather than on the formatted strings: the text holds exactly six digits, so comparing strings would ignore any bits above the lowest 24. The decimal values therefore still appear, with the readable colours after them.

The positions and expected colours stay as they are, so the checks accept the same pictures as before. One cost is that a failure now points at the line inside the helper instead of the line in the test, but the file name and position identify the check. The formatting needs only `std::string`, so no further header is required.

@@ -80,6 +80,21 @@
     return deck < 0 ? "backs/deck.dib" : "backs/player_deck_" + std::to_string(deck) + ".dib";
 }
 
+// A colour as it is written here, 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// One pixel's colour. The numbers compared are printed in decimal, so a failure adds them as colours.
+void expectPixel(const std::string& name, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = Dib(name).pixel(x, y);
+    EXPECT_EQ(actual, expected) << name << " at (" << x << ", " << y << ") is " << colourText(actual)
+                                << ", not " << colourText(expected);
+}
+
 }  // namespace
 
 TEST(FaceResources, EveryPictureIsABareDibOfTheStatedSize) {
@@ -104,13 +119,13 @@
             EXPECT_LT(Dib(faceFile(of(rank, suit))).inked(15, 8, 41, 80),
                       Dib(faceFile(of(rank + 1, suit))).inked(15, 8, 41, 80))
                 << faceFile(of(rank, suit));
-        EXPECT_EQ(Dib(faceFile(of(11, suit))).pixel(21, 45), 0xC4DEF4u);
-        EXPECT_EQ(Dib(faceFile(of(12, suit))).pixel(21, 45), 0xF4CEE0u);
-        EXPECT_EQ(Dib(faceFile(of(13, suit))).pixel(21, 45), 0xF4D478u);
+        expectPixel(faceFile(of(11, suit)), 21, 45, 0xC4DEF4u);
+        expectPixel(faceFile(of(12, suit)), 21, 45, 0xF4CEE0u);
+        expectPixel(faceFile(of(13, suit)), 21, 45, 0xF4D478u);
     }
 }
 
 TEST(FaceResources, BacksAreInTheirColours) {
     for (int player = zanfel::kHuman; player <= zanfel::kRightPlayer; ++player)
-        EXPECT_EQ(Dib(backFile(player)).pixel(35, 48), zanfel::backColourOf(player)) << backFile(player);
+        expectPixel(backFile(player), 35, 48, zanfel::backColourOf(player));
 }
